In ChunkRing, the state of one slot is spread over three vectors that are only related by position. The same index arithmetic is repeated wherever a slot is touched, and both an empty slot and "no chunk left to take" are encoded as the largest size_t value. A reader has to rebuild what a slot is before checking the locking, and a missed comparison would pass that value on as a real chunk number. Please make a slot's state read as one thing and the absence of a chunk explicit. WriteChunks must behave exactly as it does today.

ChunkRing hands chunks from the threads that make them to the one thread that writes them. Each slot of the ring has three pieces of state: the bytes of the chunk, the number of the chunk that is ready in it, and a condition variable for the thread that waits for the slot to come free. Today these live in buffers_, ready_ and room_, three vectors that the constructor gives the same length and that every method has to index in the same way.

That layout makes the code harder to check than the algorithm deserves. The expression c % size appears with room_.size(), ready_.size() and buffers_.size(), and the reader has to confirm that the three sizes are equal before trusting that the three results name the same slot. Nothing in the member declarations says so. The comments "the chunk each slot holds made" and "one for each slot" try to fill that gap, but the type could say it directly.

The second awkward point is kNone, which is static_cast<size_t>(-1). It serves two purposes: Take() returns it when there is no chunk to make, and ready_ is filled with it to mean that a slot has held nothing yet. In both uses a missing value has the same type as a real chunk number, so the compiler cannot help if someone forgets the comparison. The worker loop also has to call ring.Take() twice in its header to accommodate that comparison.

I group the three pieces into a private struct Slot with the members text, made and room, and keep a single vector slots_. A private SlotOf(c) does the modulo once, and the methods of the ring go through it. The accessor that is now called Slot(c) returns only the ByteBuffer, so I rename it to Text(c), which says what the caller gets and frees the name for the struct. MakeChunk and the writing loop follow the new name.

For the missing value I use std::optional<size_t>. Take() returns std::nullopt when the chunks have run out or the work has stopped, and made is an empty optional until a chunk has been made in that slot. The code already relies on if statements with initializers and on std::string_view, so C++17 is in use and optional needs only its standard header. With both uses converted, kNone has no purpose left and goes away.

I considered keeping the three vectors and adding only an index helper. That would remove the repeated modulo, but the reader would still have to connect three containers, and the constructor would still have to size them alike. I also considered a plain bool in the slot instead of the chunk number. That would be wrong without more bookkeeping, because WaitForMade must tell the chunk it wants from an earlier chunk that used the same slot. The number already makes that distinction, so I keep it.

The one technical question is whether a vector can hold such a struct. A std::condition_variable can be neither copied nor moved, so Slot cannot be either. Constructing a vector with a count only requires default construction of its elements, and the present room_ vector already depends on exactly that. Since slots_ is sized in the constructor and never grows, no element ever has to be relocated.

The locking stays as it is. made is written in Made() and read in WaitForMade() while mutex_ is held, just as the entries of ready_ are today. The ByteBuffer is still filled outside the lock by the thread that owns the chunk. Having text and made next to each other in one struct does not create a data race, because they are separate objects in memory. Taking a reference to the slot before locking in WaitForMade is also safe, since slots_ itself does not change.

Consider a ring with 8 slots and the chunks 1 and 9. Both map to index 1. At present ready_[1] starts as the largest size_t value, becomes 1 when chunk 1 is made, and WaitForMade(9) keeps waiting because 1 is not 9. Afterwards, made in that slot starts empty, and comparing an empty optional with 9 gives false. It then becomes 1, which still differs from 9, and the wait ends once Made(9) stores 9, or earlier if the work stops.

The wait for room gives the same answers for that pair. With written_ equal to 1, chunk 9 is not admitted, because 9 is not less than 1 + 8. When Written(1) sets written_ to 2, the condition 9 < 2 + 8 holds, and the notification goes to the slot of chunk 1, which is also the slot of chunk 9. For Take(), take a ring of 3 chunks where next_ has reached 3: today the call returns 18446744073709551615 with a 64-bit size_t, and afterwards it returns an empty optional, so the worker loop ends in both cases.

One detail needs care in the worker loop. Chunk 0 is a valid result of Take(), and an optional that holds 0 still converts to true, because the conversion tests for presence and not for the value. The loop can therefore declare the optional in its while condition and dereference it in the body without skipping the first chunk. Stop() must still wake every waiting worker, so it goes over slots_ and notifies each room before it notifies made_.

The song export and the song list writer both call WriteChunks, and they should notice nothing, since its signature, its results and the order of the bytes do not change. Tests should pin that down through WriteChunks with several threads: more chunks than the ring has slots, so that slots are reused, with the output compared to that of a single thread. A write function that fails partway should still have its error returned, and a format function that throws std::bad_alloc should still give ENOMEM.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/parallelparts.h"
@@ -12,19 +13,18 @@
 namespace tunevault {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
 // The chunks on their way from the threads that make them to the one that
 // writes them: a ring of slots, chunk c in slot c % slots.
 class ChunkRing {
  public:
-  ChunkRing(size_t chunks, size_t slots) : chunks_(chunks), buffers_(slots), ready_(slots, kNone), room_(slots) {}
+  ChunkRing(size_t chunks, size_t slots) : chunks_(chunks), slots_(slots) {}
 
-  // The next chunk no thread has taken, or kNone when all are taken or the
-  // work has stopped.
-  size_t Take() {
+  // The next chunk no thread has taken, or nothing when all are taken or
+  // the work has stopped.
+  std::optional<size_t> Take() {
     const size_t c = next_.fetch_add(1);
-    return c < chunks_ && !stopped_.load() ? c : kNone;
+    if (c >= chunks_ || stopped_.load()) return std::nullopt;
+    return c;
   }
   // Takes chunk `c` for the writing thread if no other thread has.
   bool TakeIf(size_t c) {
@@ -37,29 +37,32 @@
   // only the thread that waits for it.
   bool WaitForRoom(size_t c) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_[c % room_.size()].wait(lock, [&] { return stopped_.load() || c < written_ + buffers_.size(); });
+    SlotOf(c).room.wait(lock, [&] { return stopped_.load() || c < written_ + slots_.size(); });
     return !stopped_.load();
   }
-  ByteBuffer& Slot(size_t c) { return buffers_[c % buffers_.size()]; }
+  // Where the bytes of chunk `c` go.
+  ByteBuffer& Text(size_t c) { return SlotOf(c).text; }
   void Made(size_t c) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ready_[c % ready_.size()] = c;
+      SlotOf(c).made = c;
     }
     made_.notify_one();  // only the writing thread waits for a chunk
   }
   // Waits until chunk `c` is made; false when the work has stopped.
   bool WaitForMade(size_t c) {
+    const Slot& slot = SlotOf(c);
     std::unique_lock<std::mutex> lock(mutex_);
-    made_.wait(lock, [&] { return stopped_.load() || ready_[c % ready_.size()] == c; });
-    return ready_[c % ready_.size()] == c;
+    made_.wait(lock, [&] { return stopped_.load() || slot.made == c; });
+    return slot.made == c;
   }
   void Written(size_t c) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       written_ = c + 1;
     }
-    room_[c % room_.size()].notify_one();
+    // The next chunk to use this slot is the one that may wait for it.
+    SlotOf(c).room.notify_one();
   }
   void Stop(int error) {
     {
@@ -67,7 +70,7 @@
       if (error_ == 0) error_ = error;
       stopped_.store(true);
     }
-    for (std::condition_variable& room : room_) room.notify_all();
+    for (Slot& slot : slots_) slot.room.notify_all();
     made_.notify_all();
   }
   int error() {
@@ -76,13 +79,22 @@
   }
 
  private:
+  // One place in the ring, used by one chunk after another. The thread that
+  // makes a chunk fills `text` without the lock; `made` is read and set
+  // under it.
+  struct Slot {
+    ByteBuffer text;
+    std::optional<size_t> made;    // the last chunk made here, if any
+    std::condition_variable room;  // signalled when the slot comes free
+  };
+
+  Slot& SlotOf(size_t c) { return slots_[c % slots_.size()]; }
+
   const size_t chunks_;
-  std::vector<ByteBuffer> buffers_;
-  std::vector<size_t> ready_;  // the chunk each slot holds made, or kNone
+  std::vector<Slot> slots_;  // never resized: a slot cannot be moved
   std::atomic<size_t> next_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
-  std::vector<std::condition_variable> room_;  // one for each slot
   std::condition_variable made_;
   size_t written_ = 0;  // chunks written so far
   int error_ = 0;
@@ -90,7 +102,7 @@
 
 // Makes chunk `c` into its slot; false when memory ran out.
 bool MakeChunk(ChunkRing& ring, const ChunkFormat& format, size_t c) {
-  ByteBuffer& out = ring.Slot(c);
+  ByteBuffer& out = ring.Text(c);
   out.SetSize(0);
   try {
     format(c, out);
@@ -125,8 +137,8 @@
   RunParts(threads + 1, [&](int part) {
     if (part > 0) {
       // A thread that makes chunks.
-      for (size_t c = ring.Take(); c != kNone; c = ring.Take()) {
-        if (!ring.WaitForRoom(c) || !MakeChunk(ring, format, c)) return;
+      while (const std::optional<size_t> c = ring.Take()) {
+        if (!ring.WaitForRoom(*c) || !MakeChunk(ring, format, *c)) return;
       }
       return;
     }
@@ -135,7 +147,7 @@
     for (size_t c = 0; c < chunks; ++c) {
       if (ring.TakeIf(c) && !MakeChunk(ring, format, c)) return;
       if (!ring.WaitForMade(c)) return;
-      if (const int error = write(ring.Slot(c).view()); error != 0) {
+      if (const int error = write(ring.Text(c).view()); error != 0) {
         ring.Stop(error);
         return;
       }
